Several tests of the POSIX file system run part of their work in a forked child, and a failure there comes back as a bare number: a fork that fails reads as -1, which is also kDosInterrupted, and a failed preparation step reads as 95 to 99 or 250. A body that throws escapes into the test framework inside the child. We want a child's result to say which number its body returned, or else why there is none, and no child left behind by a test. A run killed while it holds a lock should be covered too.

RunInChild forks, calls `_exit(body())` in the child and returns WEXITSTATUS in the parent. Everything the child has to say therefore has to fit into one exit status. That status carries a DOS error number, the private codes of the individual tests, and in RunUnprivileged also the code 250 for a child that could not become the user nobody.

The first problem is that these meanings overlap. When fork fails, when waitpid fails or when a signal ends the child, RunInChild returns -1. In platform/dos_error.h, kDosInterrupted is also -1. The other direction is wrong as well: a body that returns kDosInterrupted exits with -1, which the kernel cuts to 255, so the parent sees neither the real number nor a recognisable failure.

The second problem is that the private codes explain nothing. In the full disk test, a refused BeginReplacement returns 98, so the report says that 98 is not 101. Whoever reads it has to open the lambda to learn that 98 means the replacement never began, and the DOS error that BeginReplacement gave is lost altogether. The codes 95, 96, 97 and 99 have the same fault.

The third problem is a body that throws. Nothing stands between `body()` and the caller, so the exception leaves RunInChild in the child and climbs into the test framework there. The framework probably catches it, and then the child carries on as a second copy of the test program. Its fixture would clean up the temporary directory while the parent still works in it. A child must never come back into the test, whatever its body does.

LockHolder is a second, separate piece of fork code with a gap of its own. If the lock is refused, the child writes 'n' and then blocks in its read of `to_holder`, while StartLockHolder returns false. The ASSERT_TRUE then leaves the test, nobody closes ToHolder, and nobody waits for the child. It stays until the test program ends. The message only says that StartLockHolder is false, without the DOS error.

I want one class, ChildProcess, to own the fork, the pipes and the waiting for every child in these tests. The child runs its body inside a try block and writes a short report to a pipe: a mark for a returned number followed by that number as text, or a mark for a failure followed by the exception's message. Then it always calls `_exit`. The parent reads the pipe to its end before it waits for the process, so a longer message cannot block the child.

I considered keeping the exit status and merely choosing codes that do not collide. That would repair -1 for one meaning at a time, but an exit status has eight bits and no text, so the reader would still have to decode numbers. A pipe is already what the lock holder uses for its 'y' or 'n', so extending that idea to the whole result adds no new mechanism.

The result becomes a ChildOutcome with an optional Error, the Signal that ended the process, and a Trouble text. It compares equal to an int only when the body returned that int, and it prints either the number or the reason. That keeps calls of the form `EXPECT_EQ(RunInChild(...), kDosDiskWrite)` as they are, and the expected numbers do not change. A child without a result equals no DOS number at all, so no expectation can pass by accident.

Preparation steps inside a body go through three small helpers that throw: RequireStep for a condition, RequireCall for a system call with its errno, and RequireDosOk for a platform call. Take the full disk test with a BeginReplacement that gives kDosAccessDenied. At present the comparison shows 98 against 101. Afterwards it shows "no result: beginning the replacement: " followed by what DosErrorName says for 5. For a body that returns kDosInterrupted, the present lines give 255 and the new ones give -1, as returned.

The lock holder needs more than a result: the parent has to know when the lock is held, and the child has to keep it until told otherwise. The body therefore receives a `pause` call, which reports that it has got so far and then blocks until the parent closes the other pipe. Paused waits for that report. If the child ended earlier, it fails with the child's outcome in the message. A body pauses at most once, and one that pauses must be met by Paused, because the pause mark is read there.

The destructor kills and reaps a child that nobody has waited for. This covers a test that leaves early through an ASSERT or an exception. Wait first lets the child go, so a forgotten LetGo cannot leave the parent waiting for a child that waits for the parent. After Wait, Pid is -1 and the destructor sends no signal. A pipe or fork that fails throws in the parent, which fails the test, just as ScopedTempDir does when it cannot make its directory.

With a child that can be stopped at a known point, the killed run becomes easy to test. The file system's contract says that a killed run leaves its mark for the next run, and the comments on the lock say that it is a flock on the directory, which the kernel drops with the process. The test lets a child lock C:\BULL, mark it, and write part of a replacement of MODEM.BBS. It first checks that the lock is refused with kDosSharingViolation, then kills the child. After that the lock must be free without any wait, MayHoldLeftovers must be true, exactly one temporary name must lie beside MODEM.BBS, and that file must still read "old".

The harness deserves a small test of its own, because the other child tests rest on it. It pins three endings: a body that returns kDosInterrupted comes back as exactly that, a body that throws gives no Error but its message, and a body that raises SIGKILL gives that signal. The first of these fails under the present exit status scheme, which is the point of having it.

The remaining checks keep their strength. In the full disk test each condition that returned 95 to 99 becomes a required step with the same condition, and the commit's error is still what the body returns. The read of SFNODE.DAT as nobody still demands "node". One small difference is that the holder now destroys its lock before it exits instead of leaving that to `_exit`. A waiting process sees the directory become free in both cases.

@@ -14,11 +14,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos_error.h"
@@ -354,13 +358,149 @@
   EXPECT_EQ(remark, "");
 }
 
-// Runs `body` in a child process; the exit status is the DOS error number it returns.
-int RunInChild(const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// For the steps of a child's body that are not its result: one that fails ends the body, and the
+// child's outcome names it.
+void RequireStep(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error(step);
+}
+void RequireCall(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+void RequireDosOk(int error, const std::string& step) {
+  RequireStep(error == kDosOk, step + ": " + std::string(DosErrorName(error)));
+}
+
+// What came of a child process. It equals a DOS error number only when its body returned that one.
+struct ChildOutcome {
+  std::optional<int> Error;  // what the body returned, if it returned
+  int Signal = 0;            // the signal that ended the process, if one did
+  std::string Trouble;       // why there is no Error
+  friend bool operator==(const ChildOutcome& outcome, int error) { return outcome.Error == error; }
+  friend std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+    if (outcome.Error) return out << *outcome.Error;
+    return out << "no result: " << outcome.Trouble;
+  }
+};
+
+// A child process that runs a body and never comes back into the test, even when the body throws.
+// One that is not waited for is killed when the object goes.
+class ChildProcess {
+ public:
+  // Called by the body, at most once: tells the parent (Paused) that it has got so far, and
+  // returns when the parent lets it go.
+  using Pause = std::function<void()>;
+  using Body = std::function<int(const Pause&)>;
+
+  explicit ChildProcess(const Body& body) {
+    int report[2];
+    int go[2];
+    RequireCall(pipe(report), "pipe");
+    RequireCall(pipe(go), "pipe");
+    Pid = fork();
+    if (Pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (Pid == 0) {
+      close(report[0]);
+      close(go[1]);
+      RunBody(body, report[1], go[0]);
+    }
+    close(report[1]);
+    close(go[0]);
+    Report = report[0];
+    Go = go[1];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (Pid > 0) {
+      Kill();
+      waitpid(Pid, nullptr, 0);
+    }
+    LetGo();
+    close(Report);
+  }
+
+  // Waits for the body's pause; a failure, with the outcome, when the child ended before it.
+  testing::AssertionResult Paused() {
+    char mark = 0;
+    if (read(Report, &mark, 1) == 1) {
+      if (mark == kPaused) return testing::AssertionSuccess();
+      Told.assign(1, mark);
+    }
+    return testing::AssertionFailure() << "ended before its pause, " << Wait();
+  }
+  void LetGo() {
+    if (Go >= 0) close(Go);
+    Go = -1;
+  }
+  void Kill() { kill(Pid, SIGKILL); }
+  // Lets the child go and waits for its end; called once.
+  ChildOutcome Wait() {
+    LetGo();
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(Report, buffer, sizeof buffer)) > 0) Told.append(buffer, static_cast<size_t>(got));
+    ChildOutcome outcome;
+    int status = 0;
+    if (waitpid(Pid, &status, 0) != Pid) {
+      outcome.Trouble = std::string("waitpid: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      outcome.Signal = WTERMSIG(status);
+      outcome.Trouble = "ended by signal " + std::to_string(outcome.Signal);
+    } else if (!Told.empty() && Told[0] == kReturned) {
+      outcome.Error = std::stoi(Told.substr(1));
+    } else {
+      outcome.Trouble = Told.empty() ? "ended without a report" : Told.substr(1);
+    }
+    Pid = -1;
+    return outcome;
+  }
+
+ private:
+  // The first character of what the child writes to its report.
+  static constexpr char kPaused = 'p';
+  static constexpr char kReturned = 'r';  // then the number
+  static constexpr char kFailed = 'f';    // then the reason
+
+  [[noreturn]] static void RunBody(const Body& body, int report, int go) {
+    const auto tell = [report](const std::string& text) {
+      return write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    const Pause pause = [&] {
+      RequireStep(tell(std::string(1, kPaused)), "telling of the pause");
+      char none = 0;
+      RequireStep(read(go, &none, 1) == 0, "waiting to be let go");
+    };
+    std::string outcome;
+    try {
+      outcome = kReturned + std::to_string(body(pause));
+    } catch (const std::exception& trouble) {
+      outcome = kFailed + std::string(trouble.what());
+    } catch (...) {
+      outcome = kFailed + std::string("an exception of an unknown type");
+    }
+    _exit(tell(outcome) ? 0 : 1);
+  }
+
+  pid_t Pid = -1;
+  int Report = -1;   // the child's report, read here
+  int Go = -1;       // closed by LetGo, which ends the child's pause
+  std::string Told;  // what was read of the report, without the pause
+};
+
+// Runs `body`, which returns a DOS error number, in a child process to its end.
+ChildOutcome RunInChild(const std::function<int()>& body) {
+  return ChildProcess([&](const ChildProcess::Pause&) { return body(); }).Wait();
+}
+
+// The tests that run a child rest on this: no other ending passes for a DOS error number.
+TEST(ChildProcessTest, TheOutcomeTellsHowTheBodyEnded) {
+  EXPECT_EQ(RunInChild([] { return kDosInterrupted; }), kDosInterrupted);
+  const ChildOutcome thrown = RunInChild([]() -> int { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(thrown.Error.has_value());
+  EXPECT_EQ(thrown.Trouble, "no room");
+  const ChildOutcome killed = RunInChild([] { return raise(SIGKILL); });
+  EXPECT_FALSE(killed.Error.has_value());
+  EXPECT_EQ(killed.Signal, SIGKILL);
 }
 
 // A file size limit stands for a full disk: the failure is reported where it happens and the
@@ -380,17 +520,19 @@
     EXPECT_EQ(RunInChild([&] {
                 signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{1000, 1000};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+                RequireCall(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
                 PosixFileSystem disk(drives);
                 std::unique_ptr<Replacement> file;
                 std::string remark;
-                if (disk.BeginReplacement("C:\\BULL\\MODEM.BBS", file, remark) != kDosOk) return 98;
+                RequireDosOk(disk.BeginReplacement("C:\\BULL\\MODEM.BBS", file, remark), "beginning the replacement");
                 int error = file->Write(std::string(c.size, 'x'));
-                if ((error != kDosOk) != (std::string(c.failed_operation) == "writing")) return 97;
-                if (error != kDosOk && file->Write("more") != error) return 96;
+                RequireStep((error != kDosOk) == (std::string(c.failed_operation) == "writing"),
+                            "the write gave " + std::to_string(error));
+                RequireStep(error == kDosOk || file->Write("more") == error, "a second write gave another error");
                 CommitStep failed{};
                 int commit = file->Commit(failed);
-                if (error == kDosOk && CommitStepText(failed) != c.failed_operation) return 95;
+                RequireStep(error != kDosOk || CommitStepText(failed) == c.failed_operation,
+                            "the commit stopped at " + std::string(CommitStepText(failed)));
                 return commit;
               }),
               kDosDiskWrite);
@@ -504,75 +646,40 @@
   EXPECT_EQ(try_lock(), kDosOk);
 }
 
-// A child process that holds the lock of C:\BULL until LetLockGo.
-struct LockHolder {
-  pid_t Pid = -1;
-  int ToHolder = -1;  // closed by LetLockGo: the child then ends, and its lock with it
-};
-
-// Forks the holder; true once it holds the lock.
-bool StartLockHolder(const DriveMap& drives, LockHolder& holder) {
-  int to_holder[2];
-  int from_holder[2];
-  if (pipe(to_holder) != 0) return false;
-  if (pipe(from_holder) != 0) return false;
-  holder.Pid = fork();
-  if (holder.Pid < 0) return false;
-  if (holder.Pid == 0) {
-    close(to_holder[1]);
-    close(from_holder[0]);
+// The body of a child process that pauses while it holds the lock of C:\BULL.
+ChildProcess::Body HoldingTheLock(const DriveMap& drives) {
+  return [drives](const ChildProcess::Pause& pause) {
     PosixFileSystem disk(drives);
     std::unique_ptr<DirectoryLock> lock;
-    const char held = disk.LockDirectory("C:\\BULL", 0, lock) == kDosOk ? 'y' : 'n';
-    if (write(from_holder[1], &held, 1) != 1) _exit(2);
-    char go = 0;
-    if (read(to_holder[0], &go, 1) != 0) _exit(3);
-    _exit(0);
-  }
-  close(to_holder[0]);
-  close(from_holder[1]);
-  holder.ToHolder = to_holder[1];
-  char held = 0;
-  const bool holds = read(from_holder[0], &held, 1) == 1 && held == 'y';
-  close(from_holder[0]);
-  return holds;
-}
-
-void LetLockGo(LockHolder& holder) {
-  close(holder.ToHolder);
-  holder.ToHolder = -1;
-}
-
-// The holder's exit status once it has ended (0: it held the lock to the end, as asked).
-int WaitForLockHolder(const LockHolder& holder) {
-  int status = 0;
-  if (waitpid(holder.Pid, &status, 0) != holder.Pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    RequireDosOk(disk.LockDirectory("C:\\BULL", 0, lock), "locking C:\\BULL");
+    pause();
+    return kDosOk;
+  };
 }
 
 // A directory another process holds is waited for as long as asked, then kDosSharingViolation;
 // one that process lets go meanwhile is taken.
 TEST_F(PosixFileSystemTest, TheWaitForALockIsBounded) {
   const DriveMap drives = Drives();
-  LockHolder holder;
-  ASSERT_TRUE(StartLockHolder(drives, holder));
+  ChildProcess holder(HoldingTheLock(drives));
+  ASSERT_TRUE(holder.Paused());
   PosixFileSystem disk(drives);
   std::unique_ptr<DirectoryLock> lock;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(disk.LockDirectory("C:\\BULL", 1, lock), kDosSharingViolation);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(lock, nullptr);
-  LetLockGo(holder);
+  holder.LetGo();
   EXPECT_EQ(disk.LockDirectory("C:\\BULL", 30, lock), kDosOk);
-  EXPECT_EQ(WaitForLockHolder(holder), 0);
+  EXPECT_EQ(holder.Wait(), kDosOk);
 }
 
 // The suspend key during the wait reaches the console (the follow call) at once, as anywhere else,
 // and the wait goes on; a termination request ends it.
 TEST_F(PosixFileSystemTest, TheWaitForALockPassesTheSuspendKeyOnAndEndsOnTermination) {
   const DriveMap drives = Drives();
-  LockHolder holder;
-  ASSERT_TRUE(StartLockHolder(drives, holder));
+  ChildProcess holder(HoldingTheLock(drives));
+  ASSERT_TRUE(holder.Paused());
   InstallSignalFlags();
   ClearSignalFlags();
   struct Case {
@@ -604,8 +711,40 @@
     EXPECT_EQ(follows, c.follows);
     ClearSignalFlags();
   }
-  LetLockGo(holder);
-  EXPECT_EQ(WaitForLockHolder(holder), 0);
+  EXPECT_EQ(holder.Wait(), kDosOk);
+}
+
+// A killed run lets its lock go but clears nothing up: its mark and its temporary file stay for
+// the next run to find, and the file it was replacing is as it was.
+TEST_F(PosixFileSystemTest, AKilledRunLetsItsLockGoAndLeavesItsMark) {
+  WriteRealFile(DriveC / "Bull" / "MODEM.BBS", "old");
+  const DriveMap drives = Drives();
+  ChildProcess killed([&](const ChildProcess::Pause& pause) {
+    PosixFileSystem disk(drives);
+    std::unique_ptr<DirectoryLock> lock;
+    RequireDosOk(disk.LockDirectory("C:\\BULL", 0, lock), "locking C:\\BULL");
+    RequireDosOk(lock->MarkUnfinished(true), "marking C:\\BULL");
+    std::unique_ptr<Replacement> file;
+    std::string remark;
+    RequireDosOk(disk.BeginReplacement("C:\\BULL\\MODEM.BBS", file, remark), "beginning the replacement");
+    RequireDosOk(file->Write("half"), "writing");
+    pause();
+    return kDosOk;
+  });
+  ASSERT_TRUE(killed.Paused());
+  PosixFileSystem disk(drives);
+  std::unique_ptr<DirectoryLock> lock;
+  EXPECT_EQ(disk.LockDirectory("C:\\BULL", 0, lock), kDosSharingViolation);
+  killed.Kill();
+  EXPECT_EQ(killed.Wait().Signal, SIGKILL);
+  ASSERT_EQ(disk.LockDirectory("C:\\BULL", 0, lock), kDosOk);
+  bool may = false;
+  ASSERT_EQ(lock->MayHoldLeftovers(may), kDosOk);
+  EXPECT_TRUE(may);
+  const std::vector<std::string> names = RealNames(DriveC / "Bull");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTemporaryName), 1);
+  EXPECT_EQ(ReadRealFile(DriveC / "Bull" / "MODEM.BBS"), "old");
 }
 
 // The work files of an append run are read back by name: one swapped meanwhile for another file
@@ -704,17 +843,14 @@
   EXPECT_EQ(file->Read(buffer.data(), buffer.size(), got), kDosInvalidHandle);
 }
 
-// Runs `body` in a child process as the user nobody; the exit status is the DOS error number the
-// body returns.
-int RunUnprivileged(const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(250);
-    _exit(body());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// Runs `body` as RunInChild does, as the user nobody.
+ChildOutcome RunUnprivileged(const std::function<int()>& body) {
+  return RunInChild([&] {
+    RequireCall(setgroups(0, nullptr), "setgroups");
+    RequireCall(setgid(65534), "setgid");
+    RequireCall(setuid(65534), "setuid");
+    return body();
+  });
 }
 
 TEST_F(PosixFileSystemTest, PermissionsRefusedAsAnUnprivilegedUser) {
@@ -755,7 +891,8 @@
          char buffer[8];
          size_t got = 0;
          if (int error = file->Read(buffer, sizeof buffer, got); error != kDosOk) return error;
-         return std::string(buffer, got) == "node" ? kDosOk : 99;
+         RequireStep(std::string(buffer, got) == "node", "the file read as \"" + std::string(buffer, got) + "\"");
+         return kDosOk;
        },
        kDosOk},
       // Nor ignoring case, even where the name is on disk in capitals.
